The time a message stays in the in-race overlay is fixed: 2 seconds on the game clock after the newest line, then 5 seconds before each further line goes. That is short for slow readers and for recordings, and the only way to change it is to rebuild.

Let the environment variable TQ_MESSAGE_SECONDS set these times, as "6" for the first or "6:3" for both, read whenever the message log is cleared. Each time must be above 0 and at most 600 seconds. A malformed or out-of-range value should leave both defaults in force and say so on stderr. Without the variable, timing stays as it is.

Two constants decide how long the overlay keeps its lines. `show_message` sets `message_show_until` to `game.sim_clock + kNewestShowSeconds`, and `age_messages` pushes it to `now + kNextShowSeconds` each time it takes a line away. Both are `constexpr`, at 2.0 and 5.0 seconds, so nobody can change them without a rebuild. Two seconds is little time to read a line while riding, and somebody recording a race may want the text to stay longer or clear faster.

The timing logic itself is sound, so I only want to change where the two numbers come from. The constants stay as the defaults, and two file-local variables, `g_newest_show_seconds` and `g_next_show_seconds`, start from them. `show_message` and `age_messages` then read the variables. Any message shown before the setting has been read therefore gets the same times as today.

An environment variable suits this better than another global beside `message_lines`. A new global would need a declaration in the header and a place in whatever reads the configuration, and both lie outside this change. The program already takes `TQ_CHECK_ALLOC` and `VEMB_LOGFILE` from the environment, so `TQ_MESSAGE_SECONDS` follows an existing habit and uses a similar prefix.

I read the variable in `clear_message_log`, which the header describes as the start-up step. Reading it on every message would repeat the parsing for nothing, and reading it once on first use would need a separate reset before a test could try a second value. With the read in `clear_message_log`, a test can call `setenv`, clear the log and see the new times. `read_show_times` first puts both defaults back, so clearing after the variable has been unset also restores 2 and 5 seconds. I still have to check that the main program's start-up really calls `clear_message_log`, although the header's wording says so.

The value is either one time or two times separated by a colon. I avoid a comma because "4,5" could be taken for four and a half. A single number sets the first wait and leaves the second at its default, since the first is the one most people will want to lengthen. With one line on screen, the first wait is simply how long that line stays.

Take a single line shown when `game.sim_clock` is 100. Today `message_show_until` becomes 102, and the line goes at the first `age_messages` call with a later time. With "6:3" it becomes 106 instead. For a block of three lines shown until 10 s, the present lines go just after 10, 15 and 20 s if the calls are frequent. With "6:3" the same block goes just after 10, 13 and 16 s, because each removal now waits 3 seconds for the next.

The parser has to be strict, because `strtod` accepts more than I want. It returns the start pointer when it finds no number, which covers "abc" and the missing second time in "6:". It also accepts "nan" and "inf", so the range test is written as the negation of `value > 0.0 && value <= kLongestShowSeconds`, and both of those fail it. Zero is refused because the line could go at the next ageing call, before anyone has read it. The limit of 600 seconds is a sanity bound that still leaves plenty of room. Anything left over after the last number, as in "6s" or "6:3:1", makes the whole value invalid.

An invalid value leaves both defaults in place, even when the first number was good. Applying half of a setting would be harder to understand than ignoring all of it, so the parsed numbers stay in locals until the whole text has passed. An empty variable counts as unset and produces no complaint, since that is a common way to switch such a setting off in a shell.

The complaint goes to `stderr` rather than through `log_printf`. The first `log_printf` call decides where the log goes for the run, and a clear at start-up may well come before the program has made that choice. A warning from here could then send the log to the wrong place or turn it off. `show_message` is no better, because it logs as well and its line would sit in a log that is just being cleared.

A test should pin the default first, with the variable unset: one line shown at clock 0 is still there at 2.0 and gone just after. With "6:3" it should check that a block survives until 6.0 and that the next line then goes 3 seconds after the previous removal. With "6" alone the second wait should still be 5 seconds. "0", "601", "nan", "6:" and "6:3:1" should each give the default times, and a clear after `unsetenv` should bring the defaults back. Existing tests should be unaffected unless they run with the variable set.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Text that passes the spam filter is logged, copied into a fixed ring at message_head and counted
@@ -21,8 +22,16 @@
 
 namespace {
 
+// Default show times on the game clock: how long the whole shown block stays after its newest line
+// came, and how long after one line has gone the next follows.
 constexpr double kNewestShowSeconds = 2.0;
 constexpr double kNextShowSeconds = 5.0;
+// The longest time TQ_MESSAGE_SECONDS may ask for.
+constexpr double kLongestShowSeconds = 600.0;
+
+// The show times in use; clear_message_log sets them.
+double g_newest_show_seconds = kNewestShowSeconds;
+double g_next_show_seconds = kNextShowSeconds;
 
 // The previous probe's wall-clock time. A flag rather than "time above 0":
 // our clock starts at 0 with the process, so a first probe at 0 s is real.
@@ -36,10 +45,53 @@
     return message_lines < kMessageRingLines ? message_lines : kMessageRingLines;
 }
 
+// Reads one show time at *text and moves *text past it. False, with nothing changed, when no number
+// in range stands there.
+bool read_show_seconds(const char** text, double* seconds)
+{
+    char* end;
+    double value = strtod(*text, &end);
+    // Negated as a whole so that "nan" fails too.
+    if (end == *text || !(value > 0.0 && value <= kLongestShowSeconds))
+        return false;
+    *text = end;
+    *seconds = value;
+    return true;
+}
+
+// Sets the show times from TQ_MESSAGE_SECONDS, "newest" or "newest:next" in seconds. Unset, empty
+// or malformed gives the defaults.
+void read_show_times()
+{
+    g_newest_show_seconds = kNewestShowSeconds;
+    g_next_show_seconds = kNextShowSeconds;
+    const char* setting = getenv("TQ_MESSAGE_SECONDS");
+    if (!setting || !*setting)
+        return;
+
+    double newest = kNewestShowSeconds;
+    double next = kNextShowSeconds;
+    const char* rest = setting;
+    bool valid = read_show_seconds(&rest, &newest);
+    if (valid && *rest == ':') {
+        ++rest;
+        valid = read_show_seconds(&rest, &next);
+    }
+    if (!valid || *rest != '\0') {
+        // Not log_printf: its first call decides where the log goes, and this may run before that.
+        fprintf(stderr, "TQ_MESSAGE_SECONDS=%s ignored: each time must be above 0 and at most %g\n",
+                setting, kLongestShowSeconds);
+        return;
+    }
+    g_newest_show_seconds = newest;
+    g_next_show_seconds = next;
+}
+
 } // namespace
 
 void clear_message_log()
 {
+    read_show_times();
     // Zeroed lines read as empty text, which message_line returns for places not written yet.
     memset(message_log.lines, 0, sizeof message_log.lines);
     message_log.message_head = 0;
@@ -70,7 +122,7 @@
     if (message_log.message_shown < shown_limit())
         ++message_log.message_shown;
     // Each new line restarts the wait for the whole shown block.
-    message_log.message_show_until = game.sim_clock + kNewestShowSeconds;
+    message_log.message_show_until = game.sim_clock + g_newest_show_seconds;
 }
 
 void show_messagef(const char* format, ...)
@@ -103,9 +155,9 @@
 {
     if (now > message_log.message_show_until && message_log.message_shown > 0) {
         --message_log.message_shown;
-        // With three lines shown until 10 s, they go just after 10, 15 and 20 s, given frequent
-        // calls.
-        message_log.message_show_until = now + kNextShowSeconds;
+        // With three lines shown until 10 s and the default times, they go just after 10, 15 and
+        // 20 s, given frequent calls.
+        message_log.message_show_until = now + g_next_show_seconds;
     }
 }
 
